The table of causes in the explanation tests barely covers CH II when it is shown on its own. It has no such rows for a grounded input, an offset, a too sensitive VOLTS/DIV or a signal too small to trigger. The check on the named control is also too lenient: a text that sends the student to "Y-POS II" passes where "Y-POS I" is expected. Please cover these faults on CH II, and make the table's check fail when an explanation names the wrong channel's control, in both languages. Advice about the wrong knob leaves a student stuck.

The explanation is useful to a student if it names the control that mends the trace. On a two-channel instrument, that means the control of the right channel. The test that runs the table of causes checks the first cause, and then checks that the label of the mending control occurs in the Castilian and the Valencian text.

That second check uses `contains`, and here lies the weakness. The panel tells its twin controls apart by a trailing I or II, so the label of a CH I control is the beginning of its CH II twin's label. A plain substring search cannot tell the two apart when the CH I label is the one expected.

Take the row that puts Y-POS I at the bottom, where `mends` is "Y-POS I". Suppose the explanation wrongly told the student to turn "Y-POS II". Today `e.castilian.contains(mends)` is true, because "Y-POS I" is found inside "Y-POS II", and the row passes. With the new check the label is found but a word character follows it, so the match is refused and the row fails with the offending text as its message.

The other half of the need is coverage. The rows for a small signal, an offset through DC, a 5 mV/div setting and a grounded input that surround the new ones all work on CH I. The Y-POS II row beside them runs in DUAL and only goes to the top. If the code that picks the control ignored which channel is shown, CH I rows would still be right by luck, so CH II has to be shown alone for the mistake to surface.

I mirror the CH I cases and do not invent new signal values. A small helper, `showChannelII`, gives output II 4 Vpp, copies the positions of VOLTS/DIV I and AC/DC I to their twins, and presses the button that shows CH II. The new rows then differ from their CH I counterparts in the channel alone, and the expected causes follow from the ones the table already holds. Output II opens at 2 Vpp, so without the helper the same offset would put the trace somewhere else on the face.

The clipped row shows why this matters. With 4 Vpp at 1 V/div, 5 V of DC puts the sine between 3 and 7 divisions, its foot still on the face, which is the `Clipped` case the neighbouring comment works out. With 2 Vpp it would run from 4 to 6 divisions, almost all of it past the edge, and the first cause could well be the offset pushing the trace off the face. I prefer not to rest a row on that boundary.

The small-signal row is equally direct. It sets output II to 0.45 Vpp after the helper, which at 1 V/div is 0.45 divisions, under the half division that the CH I row is named for. In NORM the first cause should be `BelowTriggerThreshold`, and the control to turn is VOLTS/DIV II. This relies on the button that shows CH II also making it the trigger source, which the existing row with an empty CH II supports.

For the name itself I add `names`, which escapes the label and matches it only when no word character follows. Escaping is needed because labels may carry characters that mean something in a regular expression, such as a full stop. I put no condition on what comes before the label, since the ambiguity is all in the suffix. A comma, a space or the end of the sentence after the label still counts as a proper mention.

Matching the whole label is not quite enough, because a text could name the right control and also send the student to the other channel's. So each row also looks up the twin of its mending control and requires that neither language names it. I considered writing the forbidden label into every `Case`, but that would touch the whole table for something that follows from the control. `twinOf` keeps the four pairs in one place instead.

Controls outside those four pairs, such as INTENS or LEVEL, have no twin there, so their rows carry an empty string in the new column. That case needs a guard: an empty label would give a pattern that matches in any text with a spot not followed by a word character, and the rows would fail for no reason. The test therefore skips the second check when the string is empty.

The stricter checks also apply to the CH I rows that are already there. Those rows show CH I alone or, in the DUAL row, move only CH II's trace, so I expect no text to mention the twin. This assumes that the two channels' labels differ for GD and AC/DC just as they do for Y-POS, which is probably so because screen readers announce controls by these labels. If a row did fail, it would mean an explanation that points at two channels for a fault in one, which is worth knowing.

What the test should pin down is then the same for both channels: the first cause, the label of the control on the channel at fault, and the absence of its twin, in Castilian and Valencian alike. The existing requirement that the two texts differ stays after the loop. The new rows also feed the reachability test, which only asks that some row has each cause first, so extra rows cannot weaken it. Nothing in the model changes, and the exact sentences stay free to be reworded as long as they name the right control.

@@ -34,6 +34,42 @@
 QString label(C control)
 {
     return QString::fromUtf16(controlInfo(control).label);
+}
+
+/** Whether a text names the control of this label, and not only one whose label starts the same: "Y-POS I"
+ * is also the start of "Y-POS II". */
+bool names(const QString &text, const QString &controlLabel)
+{
+    const QRegularExpression whole(QRegularExpression::escape(controlLabel) + QStringLiteral("(?!\\w)"));
+    return whole.match(text).hasMatch();
+}
+
+/** The same control on the other channel, for those of a channel that the cases are mended by; none for the
+ * rest. */
+std::optional<C> twinOf(C control)
+{
+    static constexpr std::pair<C, C> twins[] {
+        { C::YPositionI, C::YPositionII },
+        { C::VoltsDivI, C::VoltsDivII },
+        { C::GroundI, C::GroundII },
+        { C::DcI, C::DcII },
+    };
+    for (const auto &[one, two] : twins) {
+        if (control == one)
+            return two;
+        if (control == two)
+            return one;
+    }
+    return std::nullopt;
+}
+
+/** CH II on its own, with what CH I opens with: a 4 Vpp sine at 1 V/div, coupled the same way. */
+void showChannelII(Hm203 &scope)
+{
+    generator(scope, [](GeneratorSettings &g) { g.amplitudeIIVpp = 4.0; });
+    scope.setValue(C::VoltsDivII, scope.value(C::VoltsDivI));
+    scope.setValue(C::DcII, scope.value(C::DcI));
+    scope.setValue(C::ChannelII, 1);
 }
 
 /** A state a student can reach, the cause it must be explained by first, and the words that mend it. */
@@ -64,6 +100,11 @@
         { "NORM, a signal under half a division",
             [](Hm203 &s) { s.setValue(C::AtNorm, 1); amplitudeI(s, 0.45); }, TraceCause::BelowTriggerThreshold,
             C::VoltsDivI },
+        { "CH II, NORM, a signal under half a division", [](Hm203 &s) {
+              showChannelII(s);
+              generator(s, [](GeneratorSettings &g) { g.amplitudeIIVpp = 0.45; });
+              s.setValue(C::AtNorm, 1);
+          }, TraceCause::BelowTriggerThreshold, C::VoltsDivII },
         { "NORM, EXT. with nothing at TRIG. INP.", [](Hm203 &s) {
               generator(s, [](GeneratorSettings &g) { g.hookup = Hookup::Calibrator2; g.amplitudeIVpp = 0.0; });
               s.setValue(C::AtNorm, 1);
@@ -104,6 +145,8 @@
             C::YPositionI },
         { "DUAL, Y-POS II at the top", [](Hm203 &s) { s.setValue(C::Dual, 1); s.setValue(C::YPositionII, 60); },
             TraceCause::BeamAbove, C::YPositionII },
+        { "CH II, Y-POS II at the bottom", [](Hm203 &s) { showChannelII(s); s.setValue(C::YPositionII, -60); },
+            TraceCause::BeamBelow, C::YPositionII },
         { "X-MAG, X-POS far left", [](Hm203 &s) { s.setValue(C::XMagnifier, 1); s.setValue(C::XPosition, -60); },
             TraceCause::BeamLeft, C::XPosition },
         { "X-MAG, X-POS far right", [](Hm203 &s) { s.setValue(C::XMagnifier, 1); s.setValue(C::XPosition, 60); },
@@ -121,7 +164,22 @@
         // 5 V of DC lifts the 4 Vpp sine to 3 to 7 divisions: its foot on the face, its top past it.
         { "5 V offset through DC", [](Hm203 &s) { generator(s, [](GeneratorSettings &g) { g.offsetIVolts = 5.0; }); },
             TraceCause::Clipped, C::DcI },
+        // The same faults on CH II send the student to CH II's controls.
+        { "CH II, 8 V offset through DC", [](Hm203 &s) {
+              showChannelII(s);
+              generator(s, [](GeneratorSettings &g) { g.offsetIIVolts = 8.0; });
+          }, TraceCause::OffsetOffFace, C::DcII },
+        { "CH II, 5 mV/div", [](Hm203 &s) {
+              showChannelII(s);
+              s.setValue(C::VoltsDivII, Hm203::voltsDivPosition(5e-3));
+          }, TraceCause::TooSensitive, C::VoltsDivII },
+        { "CH II, 5 V offset through DC", [](Hm203 &s) {
+              showChannelII(s);
+              generator(s, [](GeneratorSettings &g) { g.offsetIIVolts = 5.0; });
+          }, TraceCause::Clipped, C::DcII },
         { "GD I", [](Hm203 &s) { s.setValue(C::GroundI, 1); }, TraceCause::Grounded, C::GroundI },
+        { "CH II, GD II", [](Hm203 &s) { showChannelII(s); s.setValue(C::GroundII, 1); }, TraceCause::Grounded,
+            C::GroundII },
         { "CH II shown with nothing on it", [](Hm203 &s) {
               generator(s, [](GeneratorSettings &g) { g.amplitudeIIVpp = 0.0; });
               s.setValue(C::ChannelII, 1);
@@ -216,8 +274,13 @@
     QTest::addColumn<BeamMoment>("moment");
     QTest::addColumn<TraceCause>("first");
     QTest::addColumn<QString>("mends");
-    for (const Case &c : cases())
-        QTest::newRow(c.name) << c.setup << c.moment << c.first << label(c.mends);
+    // The other channel's label for the same control; empty where there is none.
+    QTest::addColumn<QString>("otherChannels");
+    for (const Case &c : cases()) {
+        const std::optional<C> twin = twinOf(c.mends);
+        QTest::newRow(c.name) << c.setup << c.moment << c.first << label(c.mends)
+                              << (twin ? label(*twin) : QString());
+    }
 }
 
 void TestExplanation::namesTheCauseAndItsControl()
@@ -226,11 +289,15 @@
     QFETCH(BeamMoment, moment);
     QFETCH(TraceCause, first);
     QFETCH(QString, mends);
+    QFETCH(QString, otherChannels);
     const TraceExplanation e = explained(setup, moment);
     QVERIFY(!e.fine());
     QCOMPARE(e.causes.first(), first);
-    QVERIFY2(e.castilian.contains(mends), qPrintable(e.castilian));
-    QVERIFY2(e.valencian.contains(mends), qPrintable(e.valencian));
+    for (const QString &text : { e.castilian, e.valencian }) {
+        QVERIFY2(names(text, mends), qPrintable(text));
+        // A fault on one channel never sends the student to the other's control.
+        QVERIFY2(otherChannels.isEmpty() || !names(text, otherChannels), qPrintable(text));
+    }
     QVERIFY(e.castilian != e.valencian);
 }
 
